When the test that feeds a text in randomly cut pieces fails, its output gives neither the cuts nor where the documents part. A failure should report the cuts used, both document sizes and how far the encoded texts agree, so it can be traced.

The test compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and a document begins with a 180-byte header, so a failure shows part of the header and none of the encoded text. The only trace in place is the first 20 characters of the text, which is the same for all 50 rounds. The cuts of the failing round appear nowhere.

I keep the same equality check and move it into a helper, SameDocument, that returns an AssertionResult and is used with EXPECT_TRUE. Reporting the first differing byte of the whole document would be misleading. The header's first words give the document's length, so whenever the lengths differ, the first difference is usually right at the start. The helper therefore starts looking at viewer::kTextOffset, which is 182, and reports both sizes next to the position it reaches. The cuts go into a SCOPED_TRACE built as a string, because printing the cuts vector through GoogleTest would be shortened in the same way for the long text. The trace should also cover any check that fails inside InPieces.

Take "one line without its end" with cuts at 4 and 9, and suppose the stream lost the "w" at offset 9. Today the output is two truncated byte lists under the trace "one line without its". With the helper, and one stored byte per character, the trace adds "cuts at: 4 9" and the message says that the pieces make 231 bytes, the whole text 232, and that their texts agree up to byte 191.

If only the headers differ, the position reached equals both sizes, which points to the header; a comment says so. An empty text has no offsets to cut, so its trace lists none. The random sequence has to stay as it is, so random() is still called once per offset and the same cuts are tested. No new test is needed, since the pass condition is still full equality of the two vectors.

@@ -45,6 +45,18 @@
   return EncodeShownText(Span(text), Defaults()).bytes;
 }
 
+// Equality, with a message that says where the texts part. The header holds the document's length,
+// so the search starts behind it; if only the headers differ, the byte named is the size of both.
+testing::AssertionResult SameDocument(const std::vector<uint8_t>& pieces,
+                                      const std::vector<uint8_t>& whole) {
+  if (pieces == whole) return testing::AssertionSuccess();
+  size_t at = viewer::kTextOffset;
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+  return testing::AssertionFailure()
+         << "the pieces make " << pieces.size() << " bytes, the whole text " << whole.size()
+         << "; their texts agree up to byte " << at;
+}
+
 TEST(TextStream, PiecesCutAnywhereMakeTheWholeTextsDocument) {
   // Between them the texts let a cut fall inside a CR LF, an escape sequence, a UTF-8 character,
   // an overstrike, a "~07" and a run.
@@ -63,15 +75,19 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     const std::vector<uint8_t> whole = Whole(text);
-    EXPECT_EQ(InPieces(text, {}), whole);
+    EXPECT_TRUE(SameDocument(InPieces(text, {}), whole));
     for (int round = 0; round < 50; ++round) {
       std::vector<size_t> cuts;
+      std::string cuts_shown = "cuts at:";
       for (size_t i = 0; i < text.size(); ++i) {
         // Every offset is a cut with a chance of one in four, so pieces are about four bytes long;
         // going upwards keeps the cuts ascending.
-        if (random() % 4 == 0) cuts.push_back(i);
+        if (random() % 4 != 0) continue;
+        cuts.push_back(i);
+        cuts_shown += " " + std::to_string(i);
       }
-      EXPECT_EQ(InPieces(text, cuts), whole);
+      SCOPED_TRACE(cuts_shown);
+      EXPECT_TRUE(SameDocument(InPieces(text, cuts), whole));
     }
   }
 }
